Choosing days on the Schedule page means ticking or unticking seven separate boxes, even for the usual choices. Going from every day to the weekend alone takes five clicks, and one missed box leaves a schedule that is easy to misread. Please offer "Every day", "Weekdays" and "Weekend" as single choices in the Days group. The same control should show which of them the boxes currently match, and read "Custom" when they match none. Picking "Custom" should leave the boxes alone. The individual boxes must keep working, and the stored schedule must stay as it is.

The Days group is a plain column of seven check boxes, created in a loop over `kDays` and stored in `m_pDays`. `OnInitDialog` ticks them from `m_bDays`, and `OnKillActive` copies their state back as 1 or 0. Nothing in the group treats several days as one choice, so every change of schedule is made one box at a time.

That is slow for the most likely choices. The field `m_bDays` starts with all seven days set. A user who wants captures at the weekend has to untick Monday to Friday, which is five clicks, and a user who wants working days has to untick two. If one box is missed, the page says nothing about it, because seven ticks and six ticks look much alike. A control that names the current choice helps with both problems: it sets the boxes in one step, and it reads "Custom" when a box is out of place.

I want a combo box above the seven boxes with the entries "Every day", "Weekdays", "Weekend" and "Custom". Three push buttons would be a little simpler, but they could only set the boxes and not report what the boxes mean now. The reporting half is worth having when a stored schedule is opened, so the combo box is the better fit.

The check boxes have to remain the single source of truth. `OnKillActive` already reads them, and `m_pDays` is public, so other code may set the boxes directly. The combo box is therefore only a view of the boxes plus a way to set them. It gets no field in the page and no place in the settings. Since the header does not need to know about it, a local pointer captured by the signal handlers is enough.

The presets go into a small table in an anonymous namespace, with a name and seven flags each. The flags follow the order of `m_bDays`, so index 0 is Monday and index 5 is Saturday. `FindDayPreset` compares the boxes with each row and returns the matching index. If no row matches, it returns `kDayPresetCount`, which is 3 and is also the index of "Custom", because that entry is added after the three presets. `ApplyDayPreset` goes the other way and ticks the boxes from one row. It ignores an index outside the table, so "Custom" changes no box.

The two directions must not feed each other endlessly. I connect to `QComboBox::activated`, which fires on a user's choice and not on `setCurrentIndex`. When a box toggles, the handler moves the combo box with `setCurrentIndex`, and that does not come back as another request to set the boxes. While a preset is being applied, the combo box may pass through "Custom" as single boxes change, but the index to apply has already been handed over by value. The last toggle leaves the combo box on the right entry. `activated` has a second overload in Qt 5, so `QOverload<int>::of` keeps the connection unambiguous there and still compiles with Qt 6.

Two cases need an explicit refresh, because no box toggles in them. The first is construction: adding entries makes the combo box show index 0, "Every day", while all the boxes are still clear. If `m_bDays` then holds seven zeros, `OnInitDialog` changes no box and the wrong label would stay. Setting the index once at the end of the constructor gives "Custom" from the start. The second is a user picking "Custom" while the boxes match a preset. Nothing is applied, so the handler looks the preset up again and the combo box returns to the name that is true.

Take a page loaded with `m_bDays` as {1, 1, 1, 1, 1, 1, 1}. Today it shows seven ticks, and getting to {0, 0, 0, 0, 0, 1, 1} takes five separate clicks. With the combo box it opens on "Every day", and picking "Weekend" clears Monday to Friday at once, after which `OnKillActive` stores the same {0, 0, 0, 0, 0, 1, 1}. If the loaded days are {1, 1, 1, 1, 1, 0, 1}, today's page shows six ticks without comment, while the new one reads "Custom". Unticking Sunday then turns it to "Weekdays".

I leave out an entry for no days at all. A schedule without any day probably permits no capture, so it does not deserve a one-step choice, and the boxes can still be cleared by hand. One side effect is worth knowing: the arrow keys on a closed combo box also activate entries, so stepping from "Custom" to "Weekend" replaces a hand-made choice. That is normal combo box behaviour, and the boxes show the result immediately.

Existing callers should notice nothing. The tests drive this page through `AppendPeriod`, `OnDelete` and `OnOfflineImage`, none of which involves the days. Code that sets `m_pDays` directly gets the same values back, because `OnKillActive` still reads only the boxes. The comment above the constructor should mention the combo box, since its contents are derived and are not one of the page's fields.

A test can find the combo box as a child of the page and check both directions. Loading each of the three presets should give its name, and loading {1, 1, 1, 1, 1, 0, 1} or seven zeros should give "Custom". Activating index 2 should leave only Saturday and Sunday ticked and the combo box still on index 2. Activating "Custom" while all the boxes are ticked should change no box and bring "Every day" back. Finally, toggling a single box after a preset should move the label to "Custom", and toggling it back should restore the name.

@@ -6,6 +6,7 @@
 #include "Settings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,11 +15,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A choice of days that can be made in one step. bDays has the order of m_bDays: 0 is Monday.
+struct DayPreset {
+    const char* pszName;
+    bool bDays[7];
+};
+
+const int kDayPresetCount = 3;
+const DayPreset kDayPresets[kDayPresetCount] = {
+    {"Every day", {true, true, true, true, true, true, true}},
+    {"Weekdays", {true, true, true, true, true, false, false}},
+    {"Weekend", {false, false, false, false, false, true, true}},
+};
+
+// The preset that the boxes match now. Without a match the result is kDayPresetCount, which is
+// the index of the "Custom" entry, as that one follows the presets in the combo box.
+int FindDayPreset(QCheckBox* const (&pDays)[7]) {
+    for (int nPreset = 0; nPreset < kDayPresetCount; ++nPreset) {
+        bool bSame = true;
+        for (int i = 0; i < 7; ++i)
+            bSame = bSame && pDays[i]->isChecked() == kDayPresets[nPreset].bDays[i];
+        if (bSame)
+            return nPreset;
+    }
+    return kDayPresetCount;
+}
+
+// Ticks the days of a preset and clears the others. "Custom" names no days, so it changes nothing.
+void ApplyDayPreset(QCheckBox* const (&pDays)[7], int nPreset) {
+    if (nPreset < 0 || nPreset >= kDayPresetCount)
+        return;
+    for (int i = 0; i < 7; ++i)
+        pDays[i]->setChecked(kDayPresets[nPreset].bDays[i]);
+}
+
+} // namespace
+
 // Edits the weekdays and time periods for captures, and opens the offline picture dialog.
 // OnInitDialog loads the public fields into the controls and OnKillActive reads them back, so
 // added or deleted periods live in the list widget until then. The offline picture takes another
 // path: OnOfflineImage writes to the shared CSettings as soon as its dialog is confirmed. The
 // settings object is held by reference and must outlive the page.
+// The combo box above the days is only a view of the seven boxes and a quick way to set them. It
+// has no field of its own, because its entry always follows from the boxes.
 CSchedulePage::CSchedulePage(CSettings& settings, QWidget* pParent)
     : CPropertyPage("Schedule", pParent),
       m_pUseSchedule(new QCheckBox("Snap only during periods defined on this page", this)),
@@ -28,6 +69,12 @@
     auto* pBody = new QHBoxLayout;
     auto* pDaysBox = new QGroupBox("Days", this);
     auto* pDaysLayout = new QVBoxLayout(pDaysBox);
+    auto* pPreset = new QComboBox(this);
+    pPreset->setAccessibleName("Day selection");
+    for (const DayPreset& preset : kDayPresets)
+        pPreset->addItem(preset.pszName);
+    pPreset->addItem("Custom");
+    pDaysLayout->addWidget(pPreset);
     // The order has to match m_bDays, as both use the same index: 0 is Monday and 5 is Saturday.
     const char* const kDays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                   "Friday", "Saturday", "Sunday"};
@@ -56,10 +103,23 @@
     connect(pAdd, &QPushButton::clicked, this, &CSchedulePage::OnAdd);
     connect(pDelete, &QPushButton::clicked, this, &CSchedulePage::OnDelete);
     connect(pOffline, &QPushButton::clicked, this, &CSchedulePage::OnOfflineImage);
+    // activated comes from the user only, so moving the combo box after a toggled day does not set
+    // the days again.
+    connect(pPreset, QOverload<int>::of(&QComboBox::activated), this, [this, pPreset](int nPreset) {
+        ApplyDayPreset(m_pDays, nPreset);
+        // "Custom" toggles no box, so the entry that fits the boxes is restored here.
+        pPreset->setCurrentIndex(FindDayPreset(m_pDays));
+    });
+    for (QCheckBox* pDay : m_pDays)
+        connect(pDay, &QCheckBox::toggled, this,
+                [this, pPreset] { pPreset->setCurrentIndex(FindDayPreset(m_pDays)); });
+    // The boxes start cleared, while a filled combo box starts at its first entry.
+    pPreset->setCurrentIndex(FindDayPreset(m_pDays));
 }
 
 void CSchedulePage::OnInitDialog() {
     m_pUseSchedule->setChecked(m_bUseSchedule);
+    // The combo box above the days follows each box that changes here.
     for (int i = 0; i < 7; ++i)
         m_pDays[i]->setChecked(m_bDays[i]);
     // Emptied first, so that a repeated call does not list the periods twice.
@@ -70,6 +130,7 @@
 
 bool CSchedulePage::OnKillActive() {
     m_bUseSchedule = m_pUseSchedule->isChecked() ? 1 : 0;
+    // The boxes alone hold the chosen days, also after a choice in the combo box.
     for (int i = 0; i < 7; ++i)
         m_bDays[i] = m_pDays[i]->isChecked() ? 1 : 0;
     // Rebuilt from the list in its displayed order, since additions and deletions change the
